The request handling and test-mode code repeats itself. The read-failure answer is spelled out twice, and the simulated storage answers repeat the same cast and distribution for every range. The gate texts come from a chain of conditions that tests the same code several times, with bare 0 and 40 as request types. The simulated gate codes are bare numbers too. Please simplify this so that each of these rules is stated once and can be changed safely in one place. Results must stay as they are: the same statuses, errors, gate texts and simulated values for a given seed.

This code does what it should, so the need is about upkeep and not about a wrong result. Several small rules are written out more than once or in a form that hides them. In listenStatusResponse, the answer for a failed read is built in full in two branches, once when ReadValue gives no value and once when the value is not a std::uint16_t. Both pair kCodeStatusReadFailure with an Error holding kCodeReadFailure and kReadFailure, and nothing but care keeps them equal.

The gate texts are the harder part to read. getGateStateMessage tests the pair kStatusDone or kStatusIdle once for request type 0 and again for request type 40, then tests kStatusInProgress twice in the same manner. The comment above it already warns that 40 means "open" as a request type and "rejected" as a code, yet the request type appears as a bare number beside named status constants. A reader has to check every condition to be sure that no combination is claimed twice.

I turn that chain into a switch over the code, because the code decides which group of texts applies and the request type only selects within two of the groups. Idle and done share one case, in progress has its own, and rejected and no gates return without looking at the request type. The request types get local names, kTypeClose and kTypeOpen, which settles the double meaning of 40 in the code itself and not just in the comment.

The order of the conditions could matter in such a rewrite, so I check it. The present conditions test distinct codes or distinct request types, hence at most one of them holds for any input and no text depends on coming first. With request type 40 and code 30, the present lines skip the closed test and return "gateIsOpen" from the second condition. In the switch the same input enters the shared case for idle and done, fails the kTypeClose test and returns "gateIsOpen" as well.

The inputs outside the known pairs need the same care. Request type 7 with code 30 matches no condition today and ends at "gateStateUnknown". In the switch it enters the done case, matches neither type and breaks out to the same final return. Request type 7 with code 40 gives "gateRequestRejected" both ways, since that answer ignores the type. Code 10 has no case of its own, so it goes through the default to "gateStateUnknown", which is what the comment above the function promises.

For the failed read I use one small function that returns the complete StatusAnswer. The alternative is to merge both branches into a single condition, but the wrong-type branch also logs a warning with the node and the type name, and the plain read failure does not. Merging them would need a further test around the warning. If the node holds an Int16 with value 30, the caller gets status 9999 with error code 9001 and "read failure" before and after, and the warning still names the type.

The simulated storage answers have their own repetition. Each of the three ranges, 1 to 4, 1 to 80 and 81 to 100, is wrapped in the same cast around the same freshly built distribution. A helper that takes the generator and the two bounds leaves just the bounds at each call. In getFakeStorageLevel the branch then becomes a single conditional expression: a draw of 0.5 against a threshold of 0.8 still selects 1 to 80, and a draw equal to the threshold still selects the upper range, because the comparison stays strictly less than.

What I must protect there is the number sequence. The seed source can be injected, so a fixed seed has to produce the same answers as today. The helper builds the same uniform_int_distribution<int> with the same bounds and takes one value from it per call, and the real-valued draw before it is untouched. In updateStatus the present code reuses one distribution object across the redraws, whereas the helper builds a new one each time. That distribution keeps no state between draws in the usual standard libraries, so the generator advances identically.

The redraw in updateStatus also states the draw twice, once before the loop and once inside it. A do-while loop says it once and consumes the same values: it draws, compares with lastCode_ and draws again only on a match. If lastCode_ is 20 and the draws select 20 and then 30, both forms discard the 20 and settle on 30. On the first call lastCode_ is 0, which is not among the codes, so one draw is enough, and the comment about this remains correct.

The codes in that table are 10, 20, 30 and 40, and these are the request, in-progress, done and rejected statuses. I write them with their named constants and store them as std::uint16_t. The cast in the call of getGateStateMessage then has no purpose, while assigning the value to the int member Code and to lastCode_ is a plain widening. The order of the table must not change, because the drawn index selects the code.

The default seed source is the last piece. The constructor carries a nested lambda whose casts and line breaks take more room than the decision itself, which is simply to use the clock when no source is given. A named function for the time in nanoseconds makes the constructor read that way. All of these helpers stay in an unnamed namespace, since the class interface needs no new member and the callers in the service keep using the same functions. The drawing helper runs under the lock that the member functions already take, so the generator remains guarded.

A test should pin down the full grid of gate texts for request types 0, 40 and one other value, combined with codes 0, 10, 20, 30, 40 and 90. The handler tests already call getGateStateMessage with type and code pairs, so this probably needs at most a few more rows. For the simulated part, a constant seed source should give the same storage type on repeated calls, and consecutive updateStatus calls should never return the same code twice in a row. For the wait, a wrong-type value and a failed read should both give 9999 with error code 9001.

@@ -9,6 +9,31 @@
 #include <thread>
 
 namespace substrate_delivery {
+
+namespace {
+
+// The gate request types, as GateStatus::RequestType holds them.
+constexpr std::int16_t kTypeClose = 0;
+constexpr std::int16_t kTypeOpen = 40;
+
+// The answer when the status node cannot be read or does not hold a UInt16.
+StatusAnswer ReadFailureAnswer() {
+  return {kCodeStatusReadFailure, Error{kCodeReadFailure, std::string(kReadFailure), {}}};
+}
+
+// The default seed source: the current time in nanoseconds since 1970.
+std::uint64_t NanosecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// One uniform draw from `low` to `high`, both included.
+std::int16_t Draw(std::mt19937_64& rng, int low, int high) {
+  return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(rng));
+}
+
+}  // namespace
 
 std::string Error::Text() const {
   return fmt::format("Code: {}, \nMessage: {}", Code, Message);
@@ -33,15 +58,13 @@
   // silence costs five reads and 5 s of sleep. The statuses 10, 20, 30 return 30 after two sleeps.
   for (int i = 0; i < timings.reads; ++i) {
     auto value = oc.ReadValue(node);
-    if (!value) {
-      return {kCodeStatusReadFailure, Error{kCodeReadFailure, std::string(kReadFailure), {}}};
-    }
+    if (!value) return ReadFailureAnswer();
     const auto* status = std::get_if<std::uint16_t>(&value.value());
     if (status == nullptr) {
       log.WithField("node", node)
           .Warnf("request status node holds a value of type {}, expected UInt16",
                  plc::TypeName(value.value()));
-      return {kCodeStatusReadFailure, Error{kCodeReadFailure, std::string(kReadFailure), {}}};
+      return ReadFailureAnswer();
     }
     last = *status;
     // Rejected (40) and no gates (90) also come back without an error, so the caller must look at
@@ -62,23 +85,28 @@
 // The number 40 has two meanings here: as request type it is "open", as code "rejected". Code 10
 // gives "gateStateUnknown" for either request type, while idle reads as finished.
 std::string getGateStateMessage(std::int16_t requestType, std::uint16_t code) {
-  if (requestType == 0 && (code == kStatusDone || code == kStatusIdle)) return "gateIsClosed";
-  if (requestType == 40 && (code == kStatusDone || code == kStatusIdle)) return "gateIsOpen";
-  if (code == kStatusInProgress && requestType == 0) return "gateIsClosing";
-  if (code == kStatusInProgress && requestType == 40) return "gateIsOpening";
-  if (code == kStatusRejected) return "gateRequestRejected";
-  if (code == kStatusNoGates) return "noGatesAvailable";
+  switch (code) {
+    case kStatusIdle:
+    case kStatusDone:
+      if (requestType == kTypeClose) return "gateIsClosed";
+      if (requestType == kTypeOpen) return "gateIsOpen";
+      break;
+    case kStatusInProgress:
+      if (requestType == kTypeClose) return "gateIsClosing";
+      if (requestType == kTypeOpen) return "gateIsOpening";
+      break;
+    case kStatusRejected:
+      return "gateRequestRejected";
+    case kStatusNoGates:
+      return "noGatesAvailable";
+    default:
+      break;
+  }
   return "gateStateUnknown";
 }
 
 TestModeState::TestModeState(SeedSource seed) : seed_(std::move(seed)) {
-  if (!seed_) {
-    seed_ = [] {
-      return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count());
-    };
-  }
+  if (!seed_) seed_ = NanosecondsNow;
   rng_.seed(seed_());
 }
 
@@ -87,7 +115,7 @@
   // Reseeding also restarts the sequence updateStatus draws from; a constant seed source makes
   // this answer the same each time.
   rng_.seed(seed_());
-  return static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 4)(rng_));
+  return Draw(rng_, 1, 4);
 }
 
 std::int16_t TestModeState::getFakeStorageLevel(double threshold) {
@@ -96,23 +124,22 @@
   double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
   // A threshold of 0 leads to the upper range and one above 1 to the lower; 0.8 gives 1 to 80 in
   // about four of five calls.
-  if (r < threshold)
-    return static_cast<std::int16_t>(std::uniform_int_distribution<int>(1, 80)(rng_));
-  return static_cast<std::int16_t>(std::uniform_int_distribution<int>(81, 100)(rng_));
+  return r < threshold ? Draw(rng_, 1, 80) : Draw(rng_, 81, 100);
 }
 
 GateStatus TestModeState::updateStatus() {
-  static constexpr int kCodes[] = {10, 20, 30, 40};
+  static constexpr std::uint16_t kCodes[] = {kStatusRequest, kStatusInProgress, kStatusDone,
+                                             kStatusRejected};
   common::concurrency::MutexLock lock(mu_);
-  std::uniform_int_distribution<int> pick(0, 3);
   // The redraw ends because three other codes remain. lastCode_ starts at 0, which is not in the
   // table, so the first draw stands.
-  int code = kCodes[pick(rng_)];
-  while (code == lastCode_) code = kCodes[pick(rng_)];
+  std::uint16_t code = 0;
+  do {
+    code = kCodes[Draw(rng_, 0, 3)];
+  } while (code == lastCode_);
   lastCode_ = code;
   testGateState_.Code = code;
-  testGateState_.Message =
-      getGateStateMessage(testGateState_.RequestType, static_cast<std::uint16_t>(code));
+  testGateState_.Message = getGateStateMessage(testGateState_.RequestType, code);
   return testGateState_;
 }
 
